A card accepts whatever level its save holds, even a negative one, and its upgrade price has no bounds. Content with very large prices can overflow, and a negative per-level increase eventually gives a price below zero, so designers cannot let upgrades get cheaper with level. Please keep loaded levels in a usable range: at least 0, at least 1 for the starter card, with a warning when a saved level is negative or too high. Levelling up must not overflow the level either. Upgrade prices should stop at free and at the largest int. Ordinary levels and prices stay as they are.

The card's damage already ends in a clamping conversion, as the comment at the top of the file says, but the two numbers behind a card's progression get no such care. LoadCardLevel copies savedCardLevel into cardLevel and only special-cases a starter card whose saved level is exactly 0. LevelUpCard increments the level without looking at it. GetNeededSoftCurrencyToUpgrade multiplies and adds plain ints and returns whatever comes out.

The price matters most, because content controls two of its three inputs. Take neededSoftCurrencyToUpgrade at 500, softCurrencyUpgradeIncreasePerLevel at -100 and cardLevel at 6. The present expression gives 500 - 600, which is -100. A designer who wants upgrades to get cheaper as the card grows therefore gets a negative price at level 6. TurretsCardManager and Bot both take this number, and Bot passes it to HasSoftCurrency. A wallet check probably passes any negative amount, and charging one could even add currency, though that still has to be checked.

The opposite extreme is worse. With a base of 2,000,000,000 and an increase of 100,000,000, level 3 should cost 2,300,000,000, which does not fit in an int. Signed overflow is undefined behaviour in C++, and on usual hardware it tends to wrap to a large negative number, so the most expensive card would look like the cheapest. With the new arithmetic the same card costs 2,147,483,647, and the falling price from the first example stops at 0.

I compute the price in std::int64_t and clamp once at the end. The product of two ints has a magnitude of at most 2 to the power of 62, and one more int added to it still fits in 64 bits, so the intermediate value cannot overflow. Reusing the double-based conversion would also work for the range, but the inputs here are whole numbers, and I prefer to keep them exact without arguing about rounding. It also has the wrong lower bound for a price, since I want free to be the floor.

The calculation goes into a small helper in the anonymous namespace, so GetNeededSoftCurrencyToUpgrade keeps its signature and its level 0 rule. That early return has to stay, because a card at level 0 costs no soft currency whatever its base price is. The defaults still give 500 + 3 * 100 = 800 at level 3, so the example in the comment remains correct. The word "grows" in that comment does not, because the price may now fall, so I reword it.

For the loaded level, the lower bound depends on the card. The starter card must come out at 1 or higher and every other card at 0 or higher, which a single std::clamp with a lowestLevel expresses. It also replaces the old equality test: a starter card saved at 0 still loads as 1, and one saved at 4 still loads as 4. What changes is the negative case. A starter card saved at -3 keeps -3 today and will load as 1, while another card saved at -3 will load as 0.

Today that second card, with the default prices, would also ask 500 - 300 = 200 for its next upgrade, which is less than an owned card at level 1 pays. After the change it is at level 0 and costs no soft currency, like any other card at that level. I assume nobody uses a negative saved level as a deliberate marker; the code that passes the saved value in TurretsCardManager is worth a quick check for that.

The upper bound is INT_MAX - 1 rather than INT_MAX. GetLevelUpCardAmount returns cardLevel + 1, and the damage gain also looks one level ahead, so a card resting on INT_MAX would overflow as soon as either was asked. Stopping one short makes that addition safe without touching those functions. LevelUpCard gets the same limit: at the cap the level stays put, and the rest of the function runs as before, so a utility card still reaches its merge area. Real play probably never comes near this, since the collection has its own maximum level check.

Repairing a damaged level silently would hide a broken save, so LoadCardLevel writes a warning with the card's name, the saved level and the level used instead. It depends on the saved value being outside the range, not on whether the loaded value differs from it. Otherwise every first run would warn about the starter card going from 0 to 1, which is normal behaviour. I keep the warning in this one place; a clamped price comes from content and may be read very often by the interface, so logging there would be noise.

Tests should pin down the edges next to the ordinary values. Loading -3 should give 1 for the starter card and 0 for another card, each with a warning, while loading 0 and 4 should stay quiet. A level-up at INT_MAX - 1 should leave the level there. For prices, the default 800 at level 3 should hold, the -100 increase should give 100 at level 4 and 0 at levels 5 and 6, and the two-billion base should give INT_MAX.

@@ -3,6 +3,8 @@
  * changes. Damage is built in two steps: the card level gives a whole number first, then the merge
  * level scales that number, so rounding happens at both steps. Both steps end in the clamping
  * conversion below. Levelling up a utility card also passes the change on to the merge area.
+ * Loading and levelling up keep the card level in the range the formulas can use, and the upgrade
+ * price stays between free and the largest int, whatever the saved game or the content holds.
  */
 #include "game/battle/TurretCard.h"
 
@@ -10,8 +12,10 @@
 #include "platform/core/Log.h"
 #include "platform/reflect/EnumName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -32,15 +36,36 @@
     return TruncateToInt(std::floor(value));
 }
 
+// The highest level a card can hold. It is one below INT_MAX because the damage gain and the number
+// of cards an upgrade takes both read cardLevel + 1.
+constexpr int HIGHEST_CARD_LEVEL = INT_MAX - 1;
+
+// The linear price of the upgrade from `level`, clamped to 0..INT_MAX. A negative increase makes
+// later upgrades cheaper until they are free; the price never turns into a payout.
+int LinearUpgradePrice(int basePrice, int increasePerLevel, int level) {
+    // The product of two ints plus a third int always fits in 64 bits, so only the result needs
+    // clamping.
+    const std::int64_t price = std::int64_t{basePrice} + std::int64_t{level} * increasePerLevel;
+    return static_cast<int>(std::clamp<std::int64_t>(price, 0, INT_MAX));
+}
+
 } // namespace
 
 void TurretCard::LoadCardLevel(int savedCardLevel) {
-    cardLevel = (DefId == STARTER_CARD_ID && savedCardLevel == 0) ? 1 : savedCardLevel;
+    // The starter card is owned from the first run, so its lowest level is 1.
+    const int lowestLevel = DefId == STARTER_CARD_ID ? 1 : 0;
+    cardLevel = std::clamp(savedCardLevel, lowestLevel, HIGHEST_CARD_LEVEL);
+    // Tests the saved value, not whether it changed: a starter card going from 0 to 1 is normal.
+    if (savedCardLevel < 0 || savedCardLevel > HIGHEST_CARD_LEVEL) {
+        platform::Log::Warning("loading {0}: saved level {1} is out of range, using {2}", turretName,
+                               savedCardLevel, cardLevel);
+    }
 }
 
 void TurretCard::LevelUpCard() {
     // The level rises before the early returns, so it stays raised even when no merge area exists.
-    ++cardLevel;
+    // At the highest level it stays where it is; a utility card still upgrades the merge area.
+    if (cardLevel < HIGHEST_CARD_LEVEL) ++cardLevel;
     platform::Log::Info("leveling {0} | {1}", platform::EnumName(type), platform::EnumName(utilityAbility));
     if (type != TurretCardType::UTILITY) return;
     MergePlane* plane = MergePlane::instance;
@@ -84,10 +109,12 @@
 }
 
 int TurretCard::GetNeededSoftCurrencyToUpgrade() const {
-    // Level 0 costs no soft currency; from level 1 the price grows linearly, so the defaults give
-    // 500 + 3 * 100 = 800 at level 3.
+    // Level 0 costs no soft currency; from level 1 the price changes linearly, so the defaults give
+    // 500 + 3 * 100 = 800 at level 3. With an increase of -100 the price falls instead: 100 at
+    // level 4, then free from level 5 on.
     if (cardLevel == 0) return 0;
-    return neededSoftCurrencyToUpgrade + cardLevel * softCurrencyUpgradeIncreasePerLevel;
+    return LinearUpgradePrice(neededSoftCurrencyToUpgrade, softCurrencyUpgradeIncreasePerLevel,
+                              cardLevel);
 }
 
 } // namespace game
